When the running application crashes and its parent process has not waited for it yet, the process stays behind as a zombie. The marker still counts it as a live holder, so the application cannot take the marker again and the USB watcher agent keeps its hands off the devices, although nobody is using them. This lasts until the parent collects the child, which may take very long.

A marker whose process has already exited should read as not held, and taking it should succeed. A marker held by a process that still runs must stay untouched, also when several processes try at once.

The liveness test in `isAlive` asks whether a process with the recorded id exists, and then whether its executable has the recorded name. A zombie passes both steps. `kill` with signal 0 succeeds on it, because the id stays allocated until the parent waits for it. Its `/proc/<pid>/exe` link no longer resolves, so `symLinkTarget()` gives an empty string, and the function answers `true` for an empty string. That answer is meant for a process whose executable we may not read, but it also catches one that has no executable any more.

The consequence reaches both users of the marker. The USB agent asks `heldByOtherThan` with its own id and stays away from the devices when the answer is yes. The single-instance code asks `holder()` whether somebody is there. Both should hear that nobody is, because a zombie has already closed its files and will never run another instruction.

Take a marker that names process 4242, where `/proc/4242/stat` begins with `4242 (vantorell) Z`. Under the present lines `kill` returns 0, the executable reads as empty, and `isAlive` returns `true`, so the marker has a live holder. With the state check, `hasExited` finds `Z` and `isAlive` returns `false`. If the same file says `S` instead, `hasExited` returns `false` and the test goes on to the executable name exactly as it does now.

I could treat an empty executable as a sign of death, which would be a shorter change. That would be wrong for a process of another user, whose link is normally unreadable although the process is healthy, and the present comment deliberately keeps that case alive. The state in `/proc/<pid>/stat` separates the two cases directly. The name in that file sits in parentheses and may itself contain spaces or a closing parenthesis, so I look for the state after the last `)`. If the file cannot be opened, I claim nothing and the old answer stands.

Correcting `isAlive` alone would leave `take()` behind. It relies on `tryLock(0)`, and `QLockFile` applies its own process test, which as far as I know also accepts a zombie. The marker would then read as free while `take()` still returned `false`, and that is exactly the disagreement the comment on `isAlive` says must not happen. So when `tryLock(0)` fails with `LockFailedError`, `take()` has to judge the marker by our test, remove it if its process is gone, and try once more. Other errors, such as a folder we may not write to, still return `false` at once.

Removal is the delicate part, because two processes may find the same dead marker together. Without protection, the first could remove it and create its own, and the second could then delete that fresh marker on the strength of an outdated test. I therefore read and test the marker again while holding a second lock file, named with the `.rmlock` suffix. To my knowledge this is the name `QLockFile` uses for its own stale removal, so both routes should exclude each other. If the guard is busy, `take()` returns `false`, as it does today. After a successful removal another process may still win the second `tryLock(0)`, and then `false` is the right answer too.

For the removal itself I prefer `removeStaleLockFile()` to deleting the path by hand. On Unix it should refuse while another process still has the file natively locked, which gives a second line of defence if a main thread has exited but other threads of the process live on. I also refuse to remove a marker that records another host name, since a process id from another machine means nothing here. A marker that cannot be parsed is left alone as well, because it may be one that its owner is just writing.

Callers need no change, since `take()` keeps its signature and its meaning. What they can notice is that `take()` now succeeds where it used to fail, and that a short-lived guard file may appear beside the marker. The comment above `isAlive` has to change, because it describes the test as the one `QLockFile` makes, and that is no longer the whole story.

A test should fork a child that takes the marker and is then killed, and wait with `waitid` and `WNOWAIT` so that the child has exited but is not collected. At that point `holder()` should be `std::nullopt` and `take()` should return `true`, with the test's own id as holder afterwards. A counterpart with a child that is still sleeping should show that `holder()` gives the child's id and that `take()` returns `false`.

@@ -1,9 +1,12 @@
 #include "platform/RunningMarker.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <signal.h>
@@ -13,15 +16,32 @@
 
 namespace {
 
-// The test QLockFile makes before it takes over a marker, so that a marker
-// reads as held exactly when take() would leave it alone: the process exists
-// (signal 0 checks without touching it; EPERM means it runs under another
-// user) and, where its executable can be read, has the name the marker
-// records (else the id was reused by another program).
+// True for a process that has exited but that its parent has not waited for
+// yet. It keeps its id, and signal 0 still finds it, but its files are closed
+// and it never runs again.
+bool hasExited(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QFile::ReadOnly))
+    return false;
+  // "id (name) state ...": the name may hold spaces and brackets of its own,
+  // so the state is looked for after the last closing one.
+  const QByteArray stat = file.readAll();
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+  return state == "Z" || state == "X";
+}
+
+// The test QLockFile makes before it takes over a marker, and one more: the
+// process exists (signal 0 checks without touching it; EPERM means it runs
+// under another user), has not exited and, where its executable can be read,
+// has the name the marker records (else the id was reused by another program).
+// QLockFile does not make the test for an exited process, so take() removes
+// such a marker itself and agrees with holder() about it.
 bool isAlive(qint64 pid, const QString &application) {
   if (pid <= 0)
     return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    return false;
+  if (hasExited(pid))
     return false;
   QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   if (executable.isEmpty())
@@ -33,6 +53,26 @@
   if (recorded.isSymLink())
     recorded.setFile(recorded.symLinkTarget());
   return QFileInfo(executable).fileName() == recorded.fileName();
+}
+
+// Removes the marker at `path` if its process is gone by the test above. False
+// when it stays: it names a live process or another machine, whose processes
+// cannot be tested here, or it cannot be read or removed.
+bool removeLeftBehind(const QString &path) {
+  // One remover at a time, under the name QLockFile uses for this as well: else
+  // a new marker could take the place of the tested one and be removed for it.
+  QLockFile guard(path + QStringLiteral(".rmlock"));
+  if (!guard.tryLock(0))
+    return false;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  QLockFile marker(path);
+  if (!marker.getLockInfo(&pid, &host, &application) || isAlive(pid, application))
+    return false;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    return false;
+  return marker.removeStaleLockFile();
 }
 
 } // namespace
@@ -53,8 +93,13 @@
   auto lock = std::make_unique<QLockFile>(m_path);
   // Only a marker whose process is gone counts as stale, however old.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0))
-    return false;
+  if (!lock->tryLock(0)) {
+    // QLockFile takes a process that has exited for a running one until its
+    // parent has waited for it.
+    if (lock->error() != QLockFile::LockFailedError || !removeLeftBehind(m_path) ||
+        !lock->tryLock(0))
+      return false;
+  }
   m_lock = std::move(lock);
   return true;
 }
